Two of the working folder lock tests hold the first lock through a pointer only so that they can destroy it half way, and the tests share one temporary folder that outlives them all. A reader has to hunt for the moment the folder is let go, and the folder of a failed test is probably not kept. The structure of the tests should show how long each lock and folder lives, and each test that uses a folder should have a fresh one, confirmed to exist. Also check that a refused lock object leaves the holder's lock in place when it goes. Every existing check stays.

The lock's contract is about lifetime: WorkingFolderLock holds the folder until the object goes. Two of the tests are therefore about the moment of destruction, and that moment is what their code should make most obvious. At present both create the first lock with std::make_unique and end it with first.reset(), and lockGoesWithItsHolder needs a comment to explain why a pointer is there at all. Nothing else about these locks calls for the heap: they are never handed over or replaced, and they are never null before the reset.

The folder has a similar problem in the other direction. It is a member of the test class, so one KeptTemporaryDir serves all the test functions and goes only with the test object. KeptTemporaryDir decides in its destructor whether to keep the folder, by asking whether the current test function has failed. Its own comment says that a folder outliving the test functions must be kept by calling keepIfFailed() from cleanup(). The test class probably has no such cleanup(), so a failure here most likely leaves no folder behind.

Both are the same awkwardness: an object's lifetime is not the one the test needs, and something beside the scope has to make up for it. The plain C++ answer is automatic variables. A block ends the first lock at its closing brace, and a folder declared at the top of a test function lives exactly as long as that function. The pointer, its explanatory comment and the memory header then have no work left, and the member disappears from the class.

I considered std::optional for the lock, but it would keep the explicit reset() and only change where the object is stored. It would also tie the test to C++17, which I would have to confirm first. For the folder, adding a cleanup() that calls keepIfFailed() would keep a failed folder, yet the tests would go on sharing one directory. Making a new folder in init() would probably need a pointer again, which is the very idiom I want to remove.

In lockGoesWithItsHolder the second lock has to outlive the block, because the point is that the same object is refused and later succeeds. So second is now declared before first, outside the block. That reverses the order of construction but not the order of the attempts: first still takes the folder before second tries. Constructing a WorkingFolderLock takes nothing, since the lock is only attempted in take(), so the reversal cannot change an outcome.

With a new folder, the present code gives Taken for first->take(0), HeldByAnother for second.take(0), and Taken for second.take(0) after the reset. The new code asks the same three questions and expects the same three answers, except that the last one comes after the closing brace. The indentation now shows which answers belong to the time when the folder is held, and a reader no longer has to match a reset() to the lock it ends.

Once lifetimes are blocks, a gap next to this becomes easy to fill. The test shows that the folder is free when the holder goes, but not that it stays locked when a refused object goes. I add a third lock in an inner block, which gets HeldByAnother and is destroyed there. After that second.take(0) must still give HeldByAnother. The lock belongs to one open of the folder, so closing another open cannot release it, and the check holds with the program as it is.

That case is worth pinning because a wrong implementation could pass everything else in this test. Suppose the destructor somehow released the folder for every holder, whether or not its own object had taken it. The existing sequence would still read Taken, HeldByAnother, Taken, since no refused object is destroyed while first is alive. With the third lock, the attempt after the inner block would give Taken where HeldByAnother is expected, and the test would fail at the right line.

In programsStartedDoNotInheritIt the object that must outlive the block is the QProcess. It is declared first, then the block takes the lock, starts cat and waits for the start, so the child is launched while the lock is held. After the brace, next.take(0) must give Taken although cat is still waiting for input. If the child had inherited the descriptor, the lock would survive first and the answer would be HeldByAnother, exactly as under the present lines.

QCOMPARE and QVERIFY2 return from the test function on failure, and a return from inside a block still runs the destructors of everything in scope. A failed start of cat therefore releases the lock, then destroys the QProcess, then the folder. Declaring dir first in each function matters for the same reason: the locks go before the directory is removed, and KeptTemporaryDir is destroyed while the failure still belongs to the current test function, so the folder is kept and its path printed.

Each test that uses a folder now creates its own, so each one should also confirm that the creation worked. For an invalid QTemporaryDir path() is empty, and the present lines would pass that on to the lock and fail later with a confusing outcome. The case of the missing folder suffers most, because the path it builds would no longer be a missing entry in an existing directory. A QVERIFY2 on isValid() with errorString() stops the test at once with the system's reason.

The expected texts stay as they are, since they are built from dir.path() and from missing, and both names still exist in the functions that use them. The wait of 200 ms and its lower bound are untouched as well. The comment above the class gains a sentence on why the folder is declared before the locks, so that anyone adding a test follows the same order. Only the tests change: WorkingFolderLock and KeptTemporaryDir already offer all that this needs.

@@ -10,8 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <memory>
-
 #include <unistd.h>
 
 #include "KeptTemporaryDir.h"
@@ -19,6 +17,9 @@
 
 // The lock that keeps a second instance out of a working folder. Two opens of one folder exclude each other
 // within one process as between two, so one test process plays both instances.
+// A test that needs a folder makes its own and declares it before the locks: they go first, and the folder
+// goes while its test is still the current one, so that it is kept when the test has failed. A lock that has
+// to go in mid-test lives in a block of its own.
 class TestWorkingFolderLock : public QObject
 {
     Q_OBJECT
@@ -30,13 +31,12 @@
     void folderThatCannotBeOpened();
     void holderInTheListing_data();
     void holderInTheListing();
-
-private:
-    KeptTemporaryDir dir;
 };
 
 void TestWorkingFolderLock::secondOpenWaitsThenNamesTheHolder()
 {
+    KeptTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Stays alive to the end of the test, so the second object finds the folder locked for the
     // whole of its wait.
     WorkingFolderLock first(dir.path());
@@ -62,12 +62,21 @@
 
 void TestWorkingFolderLock::lockGoesWithItsHolder()
 {
-    // Held by pointer so that reset() can destroy the lock in mid-test.
-    auto first = std::make_unique<WorkingFolderLock>(dir.path());
-    QCOMPARE(first->take(0), WorkingFolderLock::Outcome::Taken);
+    KeptTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Outlives the holder, so that one object is refused and tries again afterwards.
     WorkingFolderLock second(dir.path());
-    QCOMPARE(second.take(0), WorkingFolderLock::Outcome::HeldByAnother);
-    first.reset();
+    {
+        WorkingFolderLock first(dir.path());
+        QCOMPARE(first.take(0), WorkingFolderLock::Outcome::Taken);
+        QCOMPARE(second.take(0), WorkingFolderLock::Outcome::HeldByAnother);
+        {
+            WorkingFolderLock third(dir.path());
+            QCOMPARE(third.take(0), WorkingFolderLock::Outcome::HeldByAnother);
+        }
+        // The third object was refused, so its end leaves the folder locked by the first.
+        QCOMPARE(second.take(0), WorkingFolderLock::Outcome::HeldByAnother);
+    }
     // The object that was refused tries again: a failed attempt does not spoil it for a later one.
     QCOMPARE(second.take(0), WorkingFolderLock::Outcome::Taken);
 }
@@ -76,16 +85,20 @@
 // must not keep the folder locked.
 void TestWorkingFolderLock::programsStartedDoNotInheritIt()
 {
-    auto first = std::make_unique<WorkingFolderLock>(dir.path());
-    QCOMPARE(first->take(0), WorkingFolderLock::Outcome::Taken);
+    KeptTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Outlives the block, and with it the lock held while the child is started.
     QProcess child;
-    // Without arguments cat reads its standard input until that is closed, so it is still running
-    // when the lock is let go.
-    child.start("cat", QStringList());
-    // The child must have been started while the lock was held, or it would have had nothing to
-    // inherit.
-    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    first.reset();
+    {
+        WorkingFolderLock first(dir.path());
+        QCOMPARE(first.take(0), WorkingFolderLock::Outcome::Taken);
+        // Without arguments cat reads its standard input until that is closed, so it is still
+        // running when the lock is let go.
+        child.start("cat", QStringList());
+        // The child must have been started while the lock was held, or it would have had nothing to
+        // inherit.
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    }
 
     WorkingFolderLock next(dir.path());
     QCOMPARE(next.take(0), WorkingFolderLock::Outcome::Taken);
@@ -96,6 +109,8 @@
 
 void TestWorkingFolderLock::folderThatCannotBeOpened()
 {
+    KeptTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString missing = dir.filePath("missing");
     WorkingFolderLock lock(missing);
     const WorkingFolderLock::Outcome outcome = lock.take(WorkingFolderLock::waitMs);
